A settings value that starts or ends with a blank, or is itself enclosed in matching quotes, loses those characters between being written and read back. Such values should survive the round trip, with extra double quotes in the file acceptable. Other values must be stored exactly as today.

Write builds the stored line as key + "=" + value, so the value goes into the file exactly as the caller passes it. KeyValue does more on the way back: it trims the text after the "=" and then removes one pair of matching single or double quotes. The two sides therefore disagree for values whose outer characters are blanks or a quote pair. Write succeeds, yet a later read gives a shorter value, with no sign that anything was lost.

The parser already accepts the remedy, because a value inside double quotes keeps whatever stands between them. I therefore leave the parsing rule as it is, since relaxing the trimming or the quote removal would change how existing settings files read. What changes is the writer, which adds double quotes where they are needed. To decide when, I don't want a second list of blank and quote characters that could drift from the one in KeyValue. The value part of KeyValue becomes the helper ValueOf, and WrittenValue asks it whether the bare value comes back unchanged. If it does, the value is written bare, otherwise in double quotes.

Take the key k and the value "  ab ", with two blanks before and one after. At present the line is k=  ab and a trailing blank, which parses to ab. With the quotes it is k="  ab ", which parses to the full value. The value 'x', including its single quotes, is now stored as k='x' and parses to x. It becomes k="'x'", and since only the outer pair is removed, the single quotes survive. A value like 600 passes through ValueOf unchanged, so its line stays k=600, and an empty value likewise stays unquoted.

Callers mostly store plain numbers such as a width or a height, or a font name like 宋体, and those lines keep their bytes. The text that FormatColour produces probably has no outer blanks either, but that still has to be checked. A test should write and read back a value with outer blanks, one in single quotes and one in double quotes. It should also pin down the exact file text for a plain value, so that quotes do not creep in where they are not needed.

@@ -76,6 +76,21 @@
   return true;
 }
 
+// The value in the text after "=": without outer blanks and one pair of quotes.
+std::string_view ValueOf(std::string_view text) {
+  std::string_view value = Trim(text);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The text to store after "=": the value itself, or the value in double quotes
+// when ValueOf would otherwise drop blanks or quotes that belong to it.
+std::string WrittenValue(const std::string& value) {
+  return ValueOf(value) == value ? value : "\"" + value + "\"";
+}
+
 // The key and value of a "key=value" line; false for comments and other lines.
 bool KeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
   std::string_view t = Trim(line);
@@ -83,10 +98,7 @@
   size_t eq = t.find('=');
   if (eq == std::string_view::npos) return false;
   key = Trim(t.substr(0, eq));
-  value = Trim(t.substr(eq + 1));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+  value = ValueOf(t.substr(eq + 1));
   return !key.empty();
 }
 
@@ -113,7 +125,7 @@
   std::string bytes;
   if (PathExists(path_) && !ReadWholeFile(path_, bytes)) return false;
   const std::string eol = bytes.find("\r\n") != std::string::npos || bytes.empty() ? "\r\n" : "\n";
-  const std::string new_line = key + "=" + value;
+  const std::string new_line = key + "=" + WrittenValue(value);
   const std::vector<Line> lines = SplitLines(bytes);
 
   std::string out;
